The dashboard benchmark can print figures for states that the list never reached. If the first rows or the complete search result do not arrive before the wait gives up, the time waited still goes into the medians as if they had. The complete result is also accepted while the last names read may still be waiting to be taken into the list. A figure for either should stand only when that state was reached; otherwise the benchmark should say what was missing and exit with status 1. Large sizes need a longer wait, settable through DASHBOARD_BENCH_TIMEOUT_MS, 60,000 ms by default.

The benchmark waits for a state in two places. After opening it calls renderUntil until builtRows(list) is above 0, and after the first keystroke it calls renderUntil until every peer has been read. In both places it ignores what happened during the wait and pushes the elapsed time into a vector. That is only sound if the wait always ends because the condition holds.

It does not always end that way. renderUntil renders frames until its condition holds or until its timeout runs out, which is 60,000 ms by default, and it returns the time taken in either case. A wait that gave up therefore looks the same as a wait that succeeded. For the opening, the result would be a sample of about a minute labelled as the first frame with rows, with built equal to 0.

The search wait has a second weakness in the condition itself. It accepts the result once source->reads has reached conversations and factReadsRunning() is 0. The fake source counts a reading when it starts, and factReadsRunning() only counts readings in progress. The model also offers readingFacts(), which stays true while a contact waits to be read, is being read, or has an answer that is not taken yet. That last case is exactly the one the present condition misses.

With the default 10,000 conversations, suppose the last reading has just answered and the model has scheduled the step that brings the answers into the list. reads is 10,000 and factReadsRunning() is 0, so the present condition holds although readingFacts() is still true. The extra renderFrame that follows probably gives the scheduled step its turn most of the time, but nothing in the benchmark guarantees it. With readingFacts() in the condition, the wait goes on until that step is done, and the extra frame then draws a list that is complete. I keep that frame, because the figure is meant to end at a frame that shows the result.

For the timeout, take DASHBOARD_BENCH_CONVERSATIONS at 100,000 on a machine that has started 70,000 readings after a minute. At present the wait returns, a sample of at least 60,000 ms goes into results, and matches holds the count of a partial list. The second keystroke is then timed although the header comment describes it as the case where the names are known. With the check in place, the run prints that the search is incomplete, gives 70,000 of 100,000 readings started along with the rows shown so far, and ends with status 1.

Since renderUntil reports only a duration, I need another way to tell success from giving up. Comparing the duration with the limit would be fragile, because a frame that ends just past the limit may still be the one in which the condition became true. Asking the condition again after the wait gives the right answer in that case too. A small helper in the anonymous namespace does both steps and returns the answer, so the two waits cannot drift apart. Changing renderUntil itself would touch a support function that is shared with the other view benchmarks, and this problem does not need that.

Ending the program at the first missed state is deliberate. Dropping the bad sample and carrying on would give a median over fewer runs than the output announces, and after an incomplete search the second keystroke would measure something else anyway. Status 1 is already what main returns when the view cannot be loaded, so a script that checks the status needs no new case. The messages go to stderr, which keeps the figures on stdout clean, and they name the run so that a late failure can be told from one in the first run.

Once a missed state is fatal, a fixed limit would make the larger sizes impossible to measure on a slow machine. The sizes already come from the environment through envInt, so the limit does too, as DASHBOARD_BENCH_TIMEOUT_MS. Its fallback of 60000 equals the default of renderUntil, so a run without the variable waits as long as it does today. envInt falls back for anything that is not a positive whole number, so a limit of zero cannot slip in.

Small sizes still have to finish. With one conversation the only peer is "Person 0", so the search for "Person 1" shows no rows. The search condition depends on the readings and not on the row count, so that run completes. The opening condition needs at least one row, and envInt never yields a size below 1, so it can always be met.

The cost inside the timed sections is one more evaluation of the condition per wait, a walk over the list's content children or a few flag checks, which is negligible next to a frame. To check the behaviour, I would run the default size and expect the same output lines with status 0, then set a limit of 1 ms with a large size and expect a message on stderr, no figures and status 1. The header comment has to describe the limit and the stricter meaning of a complete result.

@@ -3,10 +3,14 @@
 // on a later turn of the event loop, as the core's streams do). Prints:
 //  - opening to the first rendered frame with rows;
 //  - a first search keystroke: to the next rendered frame, and to the frame
-//    that shows the complete result (every peer read once);
+//    that shows the complete result (every peer read once, and every answer
+//    taken into the list);
 //  - a second keystroke (names known): to the next rendered frame;
 //  - the delegates built and the rows made (each with its two streams).
 // DASHBOARD_BENCH_CONVERSATIONS and DASHBOARD_BENCH_RUNS set other sizes.
+// DASHBOARD_BENCH_TIMEOUT_MS sets how long the benchmark waits for the first
+// rows, and again for the complete result (60,000 by default). When either
+// is not there in time it says so and ends with status 1, without figures.
 
 #include "app/chats/dashboard/states/conversations_dashboard_state.h"
 #include "bench/support/bench_support.h"
@@ -38,6 +42,15 @@
     return built;
 }
 
+// Renders frames until `done` holds, at most `timeoutMs`; whether it holds.
+// renderUntil gives only the time taken, the same for a wait that gave up,
+// so the condition itself is asked once more.
+bool renderedInTime(QQuickWindow& window, const std::function<bool()>& done, int timeoutMs)
+{
+    renderUntil(window, done, timeoutMs);
+    return done();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +60,7 @@
     prepareViews();
     const int conversations = envInt("DASHBOARD_BENCH_CONVERSATIONS", 10000);
     const int runs = envInt("DASHBOARD_BENCH_RUNS", 5);
+    const int timeoutMs = envInt("DASHBOARD_BENCH_TIMEOUT_MS", 60000);
 
     const std::unique_ptr<QQmlEngine> engine = makeViewEngine();
     QQuickWindow window;
@@ -71,7 +85,12 @@
         state->model()->setSource(source);
         // Without a session the state has no snapshot of its own.
         list->setVisible(true);
-        renderUntil(window, [&] { return builtRows(list) > 0; });
+        const auto hasRows = [&] { return builtRows(list) > 0; };
+        if (!renderedInTime(window, hasRows, timeoutMs)) {
+            std::fprintf(stderr, "run %d of %d: no rows after waiting %d ms for the dashboard to open\n", run + 1,
+                         runs, timeoutMs);
+            return 1;
+        }
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         built = builtRows(list);
 
@@ -80,7 +99,17 @@
         state->setSearchText(QStringLiteral("Person 1"));
         renderFrame(window);
         firstKeys.push_back(double(timer.nsecsElapsed()) / 1e6);
-        renderUntil(window, [&] { return source->reads >= conversations && state->model()->factReadsRunning() == 0; });
+        // No reading running is not enough: the last answers may still wait
+        // to be taken into the list.
+        const auto searchComplete = [&] {
+            return source->reads >= conversations && !state->model()->readingFacts();
+        };
+        if (!renderedInTime(window, searchComplete, timeoutMs)) {
+            std::fprintf(stderr,
+                         "run %d of %d: search incomplete after waiting %d ms: %d of %d readings started, %d rows\n",
+                         run + 1, runs, timeoutMs, source->reads, conversations, list->property("count").toInt());
+            return 1;
+        }
         renderFrame(window);
         results.push_back(double(timer.nsecsElapsed()) / 1e6);
         matches = list->property("count").toInt();
